The substitution tests pin single command words well, but they say little about the text a page ends up with. Sub goes through Substitute alone, so appending to existing text and reading with held variables go unchecked. The sample subject names read the same in the nominative and the accusative, so mixing up those two commands would go unnoticed. Please extend the tests to cover those routes, longer loops, expansion that stays below the limit, variables edited between passes, and whole clauses with special words, amounts, agreement and party commands. All existing checks must stay.

The helper Sub in the fixture is one line: it converts the text, calls Substitute on the shared context and converts the result back. Every test written with Sub therefore exercises a single route. The header substitute.h also declares SubstituteInto, described as the same pass appended to out, and DocumentContext has HoldVariables, after which command values are kept for the rest of the page. Neither route is reached through Sub, although page building probably relies on both.

I could write separate tests for SubstituteInto and for a held context with a few texts each. That would cover only the texts I happen to choose. It is better to put the comparison into Sub itself, because then each text that already goes through Sub is checked on all the routes, and so is any text added later. The return value of Sub stays the result of the plain pass, so no existing expectation changes its meaning.

For the appending route, Sub starts a string with "before " and expects that prefix followed by the plain result. This catches both an output that is overwritten and a pass that treats text already in the buffer as input. The prefix contains no brace and no angle bracket, so it cannot take part in the substitution.

For the held route, Sub copies the context, calls HoldVariables on the copy and substitutes the same text twice. The first reading evaluates the commands, and the second may take the kept values. The copy matters, because holding the variables of the shared context would affect tests that edit the body between calls. The order matters too. The copy carries the variable index along, and a held context no longer compares that index with the body, so the copy has to be made after the plain pass has brought the index up to date.

I must not go further and expect a held context to keep an old value after the body changes. The header says that nothing the commands read changes while a held context lives, so such a check would pin behaviour outside that promise. Equality with the plain pass on an unchanged body is exactly what the promise gives.

Loops deserve a longer example. With a, b and c holding "a{b}", "b{c}" and "c{a}", the text "{a} {b}" should give "abc", a red {a}, a space, "bca" and a red {b}. The first half shows that the mark stands where the loop closes after three steps. The second half shows that {b}, already read inside {a}, is still expanded in full when it is met outside its own value. A value of the form "{twice}-{twice}" adds the case of two marks in one value, and {x} after it shows that reading goes on normally.

The doubling test currently builds its variables in a loop of 40 and checks that the output stays within twice kExpansionLimit and contains a red mark. An implementation that gave up far too early would satisfy both checks. The missing counterpart is a doubling that is large but legitimate. Ten levels ending in "xyz" give 1024 copies, which is 3072 bytes of result, and the intermediate values add only some kilobytes against a limit of 4u << 20 bytes. The result must be whole, so I compare it exactly. Both tests need the same chain of variables, so its construction moves into the fixture with the number of levels and the last value as parameters.

For special words, the present lines check "место составления" and the two date words one at a time through Eval. A whole text shows that they stay bare next to a variable that gets its blue span. I also change the text of the ParDateLine paragraph and read the place again, because that paragraph is where the fixture body keeps it. An implementation that stored the place when the context was built would fail there.

The renaming test shows that names are followed while a context lives, but it changes only names. I want three more edits between passes: a new text for a variable, a text that starts to hold a command, and the removal of the first variable. The last one shifts the remaining variable to index 0. After it, "{срок}: {цена}" must read "срок: 250", with the unknown word returned as itself, since highlighting is off in the fixture.

The amount test has a single value, "12500,75". Its name promises that the comma is read like a point, so the same number with a point, with zero decimals and with no decimals belongs beside it, and all of these give "двенадцать тысяч пятьсот". I also add the usual contract form, the figure followed by its words in parentheses. With highlighting on, "1500,00" must give two separate blue spans and no span nested in the words.

The agreement loop calls AgreeWithSubject directly. I use the same table to check that a masculine subject leaves each of its words as written, so that rule no longer depends on a few sample rows. I then read "{предмет!} {должен} быть {передан}" through Sub for four subjects. For "продукция" it must give "продукция должна быть передана", which proves that Evaluate reaches the agreement rules and the name forms together.

The name forms have the clearest blind spot. The fixture uses "станок" for the subject and "оборудование" for the payment, and for both the nominative equals the accusative. If "предмет" returned the name instead of the accusative, the result would still be "станок" and the check would pass. With "продукция", "предмет!" gives "продукция" while "предмет" gives "продукцию", so the mistake shows. I compare each command with its field of SubjectNameForms rather than repeat a declension table, because declension itself belongs to another module. Exchanging the two names between the lists checks that each command reads its own list. One literal text at the end keeps the comparison anchored to real words.

The party commands get the same treatment. For the four ordinal forms I compare the surname, the name and the participle of both parties with SurnameByCase, NamePatronymicByCase and Participle, and the post of the first party with PostByCase. I leave out the post of the second party, since for a citizen that column probably holds something other than a post. Exchanging the loaded rows then shows that gender follows the person and not the ordinal: "первый: подписал" becomes "подписала". I reuse the rows already in the context, so no new party data is needed.

A short clause of party commands through Sub closes the last gap, because the existing loop calls EvaluatePartyCommand through Party. It uses the legal form, the tax number and the agreeing words, and then one command with highlighting on, which must come back in dark blue. The comment at the head of the tests also has to say what Sub now verifies, otherwise a failure inside the helper would puzzle whoever reads it.

@@ -4,7 +4,8 @@
  * amounts in words, subject lists and party commands. The fixture turns highlighting off, so most
  * results are bare values. Tests that turn it on see blue spans around variable values, dark blue
  * around words resolved without a variable, and red around a command met again inside its own
- * expansion. Sub runs the whole pass over a text; Eval resolves one command word already stripped
+ * expansion. Sub runs the whole pass over a text, and checks on the way that the appending form and
+ * a context with held variables give the same text; Eval resolves one command word already stripped
  * of braces.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,34 @@
         ctx.subject.forms.SetSubjectName(W("станок"));
         ctx.payment.forms.SetSubjectName(W("оборудование"));
     }
-    std::string Sub(std::string_view utf8) { return U(Substitute(ctx, W(utf8))); }
+    // Variables v0 .. v<levels>: each holds two copies of the next one and the last holds the given
+    // text, so that {v0} stands for 2^levels copies of it.
+    void AddDoubling(int levels, std::string_view last) {
+        for (int i = 0; i < levels; ++i) {
+            const std::string next = std::to_string(i + 1);
+            std::string value = "{v";
+            value.append(next).append("}{v").append(next).append("}");
+            testing::AddVariable(body, std::string("v").append(std::to_string(i)), value);
+        }
+        testing::AddVariable(body, std::string("v").append(std::to_string(levels)), last);
+    }
+    // The result of the plain pass. Appending to a text and reading with held variables must agree
+    // with it, the latter also on a second reading, when the command values are already kept.
+    std::string Sub(std::string_view utf8) {
+        const std::string text = W(utf8);
+        const std::string out = U(Substitute(ctx, text));
+
+        std::string appended = "before ";
+        SubstituteInto(ctx, text, appended);
+        EXPECT_EQ(U(appended), "before " + out) << utf8;
+
+        // Copied after the plain pass: a held context trusts the variable index it starts with.
+        DocumentContext page(ctx);
+        page.HoldVariables();
+        for (const char *reading : {"first", "second"})
+            EXPECT_EQ(U(Substitute(page, text)), out) << utf8 << ", " << reading << " reading";
+        return out;
+    }
     std::string Eval(std::string_view utf8) { return U(Evaluate(ctx, W(utf8))); }
 
     CBody body;
@@ -108,6 +136,25 @@
                           "STYLE=\"color:red;\">{p}</SPAN></SPAN></SPAN>");
 }
 
+// A loop of several commands is marked where it closes, on the command it was entered by. A command
+// already read inside another one's value is still expanded in full outside its own.
+TEST_F(SubstituteTest, LongerLoopsAreMarkedWhereTheyClose) {
+    const auto red = [](std::string_view command) {
+        return std::string(kLoopMarkOpen).append(command).append(kLoopMarkClose);
+    };
+    testing::AddVariable(body, "a", "a{b}");
+    testing::AddVariable(body, "b", "b{c}");
+    testing::AddVariable(body, "c", "c{a}");
+    EXPECT_EQ(Sub("{a}"), "abc" + red("{a}"));
+    EXPECT_EQ(Sub("{b}"), "bca" + red("{b}"));
+    EXPECT_EQ(Sub("{a} {b}"), "abc" + red("{a}") + " bca" + red("{b}"));
+
+    // Each mention inside the value gets its mark, and the text after the loop is read as usual.
+    testing::AddVariable(body, "twice", "{twice}-{twice}");
+    testing::AddVariable(body, "x", "X");
+    EXPECT_EQ(Sub("{twice} {x}"), red("{twice}") + "-" + red("{twice}") + " X");
+}
+
 // {a} gives "A{b}" and so "AB"; then {b} gives "B" and the second {a} gives "AB" again: "ABBAB". A
 // command met twice side by side is not a loop; only one met inside its own expansion is.
 TEST_F(SubstituteTest, RepeatedCommandOutsideItsValueIsNoLoop) {
@@ -119,17 +166,19 @@
 // Each v_i expands to two copies of v_(i+1). The output must stay under twice kExpansionLimit and
 // carry a red mark where expansion stopped.
 TEST_F(SubstituteTest, DoublingValuesStopWithinTheLimit) {
-    // v0 -> v1 v1 -> ... : 2^40 copies if nothing stopped it.
-    for (int i = 0; i < 40; ++i) {
-        const std::string next = std::to_string(i + 1);
-        std::string value = "{v";
-        value.append(next).append("}{v").append(next).append("}");
-        testing::AddVariable(body, std::string("v").append(std::to_string(i)), value);
-    }
-    testing::AddVariable(body, "v40", "xyz");
+    AddDoubling(40, "xyz"); // 2^40 copies if nothing stopped it
     const std::string out = Substitute(ctx, "{v0}");
     EXPECT_LE(out.size(), 2 * kExpansionLimit);
     EXPECT_NE(out.find("color:red;"), std::string::npos);
+}
+
+// Ten levels stay far below the limit: all 1024 copies are there and nothing is marked.
+TEST_F(SubstituteTest, DoublingValuesBelowTheLimitAreWhole) {
+    AddDoubling(10, "xyz");
+    std::string expected;
+    for (int i = 0; i < 1024; ++i)
+        expected += "xyz";
+    EXPECT_EQ(Sub("{v0}"), expected);
 }
 
 // Special words are checked before variables, so the variable named "место составления" is never
@@ -146,6 +195,14 @@
     // The date words come straight from the dateShortText and dateWordsText set by the fixture.
     EXPECT_EQ(Eval("дата составления"), "\"06\" декабря 2004 г.");
     EXPECT_EQ(Eval("дата составления прописью"), "шестое декабря две тысячи четвертого&nbsp;года");
+    // In a whole text they stand bare beside a coloured value. The paragraph is still
+    // ParArticleHead, so the slash is a bare line break.
+    testing::AddVariable(body, "срок", "10 дней");
+    EXPECT_EQ(Sub("{место составления}{ / }{дата составления}, {срок}"),
+              "г. Москва<br>\"06\" декабря 2004 г., <SPAN STYLE=\"color:blue;\">10 дней</SPAN>");
+    // The place is read from the date line each time.
+    body.Paragraph(ParDateLine).m_strText = W("г. Тверь");
+    EXPECT_EQ(Sub("{место составления}"), "г. Тверь");
 }
 
 TEST_F(SubstituteTest, VariablesFoundAfterRenaming) {
@@ -165,6 +222,23 @@
     body.Variable(0).m_strName = W("срок");
     EXPECT_EQ(Eval("цена"), "100");
     EXPECT_EQ(Eval("оплата"), "оплата");
+}
+
+// While the variables are not held, each pass reads them as they are now: a new text, a text that
+// starts to hold a command, and a variable that is gone.
+TEST_F(SubstituteTest, PassesFollowEditedAndRemovedVariables) {
+    const char *const text = "{срок}: {цена}";
+    testing::AddVariable(body, "срок", "10 дней");
+    testing::AddVariable(body, "цена", "100");
+    EXPECT_EQ(Sub(text), "10 дней: 100");
+    body.Variable(1).m_strText = W("250");
+    EXPECT_EQ(Sub(text), "10 дней: 250");
+    body.Variable(0).m_strText = W("{цена} дней");
+    EXPECT_EQ(Sub(text), "250 дней: 250");
+    // Without "срок" its word is unknown, and "цена" is found at its new index 0.
+    auto &variables = body.m_parVariables.m_arItems;
+    variables.erase(variables.begin());
+    EXPECT_EQ(Sub(text), "срок: 250");
 }
 
 // A value of "<не определено>" reads as empty. "сумма предмета" prints blanks because no subjects
@@ -231,6 +305,17 @@
     testing::AddVariable(body, "цена", "12500,75");
     ctx.highlight = false;
     EXPECT_EQ(Eval("цена прописью"), "двенадцать тысяч пятьсот");
+    // Neither the kind of decimal mark nor the digits after it change the words.
+    for (const char *price : {"12500.75", "12500,00", "12500.00", "12500"}) {
+        body.Variable(0).m_strText = price;
+        EXPECT_EQ(Eval("цена прописью"), "двенадцать тысяч пятьсот") << price;
+    }
+    // The figure and its words side by side: one blue span each.
+    body.Variable(0).m_strText = "1500,00";
+    ctx.highlight = true;
+    EXPECT_EQ(Sub("{цена} ({цена прописью})"),
+              "<SPAN STYLE=\"color:blue;\">1500,00</SPAN> "
+              "(<SPAN STYLE=\"color:blue;\">одна тысяча пятьсот</SPAN>)");
 }
 
 // The subject list is a sentence while m_nType of ParReqText is 0, and a table opening with FONT
@@ -314,6 +399,26 @@
         // name.
         ctx.subject.forms.SetSubjectName(W(c.subject));
         EXPECT_EQ(U(AgreeWithSubject(ctx, W(c.word))), c.expected) << c.subject << " " << c.word;
+        // A masculine subject leaves the same word as written.
+        ctx.subject.forms.SetSubjectName(W("станок"));
+        EXPECT_EQ(U(AgreeWithSubject(ctx, W(c.word))), c.word) << "станок " << c.word;
+    }
+}
+
+// One clause of a template reads correctly for a subject of any gender or number.
+TEST_F(SubstituteTest, ClauseAgreesWithTheSubject) {
+    const struct {
+        const char *subject;
+        const char *expected;
+    } cases[] = {
+        {"станок", "станок должен быть передан"},
+        {"продукция", "продукция должна быть передана"},
+        {"запчасти", "запчасти должны быть переданы"},
+        {"оборудование", "оборудование должно быть передано"},
+    };
+    for (const auto &c : cases) {
+        ctx.subject.forms.SetSubjectName(W(c.subject));
+        EXPECT_EQ(Sub("{предмет!} {должен} быть {передан}"), c.expected) << c.subject;
     }
 }
 
@@ -341,6 +446,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(U(SubjectNameForm(ctx, W(c.word))), c.expected) << c.word;
+}
+
+// "станок" and "оборудование" read alike in the nominative and the accusative and cannot tell
+// "предмет!" from "предмет"; "продукция" can. It is tried in both lists, so that each command is
+// seen to read its own case form of its own list.
+TEST_F(SubstituteTest, NameFormsTellNominativeFromAccusative) {
+    const struct {
+        const char *word;
+        std::string SubjectNameForms::*form;
+    } cases[] = {
+        {"предмет!", &SubjectNameForms::name},
+        {"предмета", &SubjectNameForms::genitive},
+        {"предмету", &SubjectNameForms::dative},
+        {"предмет", &SubjectNameForms::accusative},
+        {"предметом", &SubjectNameForms::instrumental},
+        {"предмете", &SubjectNameForms::prepositional},
+    };
+    for (const bool swapped : {false, true}) {
+        ctx.subject.forms.SetSubjectName(W(swapped ? "станок" : "продукция"));
+        ctx.payment.forms.SetSubjectName(W(swapped ? "продукция" : "станок"));
+        for (const auto &c : cases) {
+            const std::string word = W(c.word);
+            EXPECT_EQ(U(SubjectNameForm(ctx, word)), U(ctx.subject.forms.*c.form)) << c.word;
+            EXPECT_EQ(U(SubjectNameForm(ctx, word + W(" расчета"))), U(ctx.payment.forms.*c.form))
+                << c.word << " расчета";
+        }
+    }
+    EXPECT_EQ(Sub("{предмет!}, {предмет}; {предмет! расчета}, {предмет расчета}"),
+              "станок, станок; продукция, продукцию");
 }
 
 // An empty subject name gives an empty dark blue span rather than the command word.
@@ -420,6 +554,58 @@
         EXPECT_EQ(Party(c.word), c.expected) << c.word;
 }
 
+// The four forms of the ordinal pick the same case for every field that describes the person.
+TEST_F(PartyCommandTest, OrdinalPicksTheCaseOfPersonFields) {
+    const struct {
+        std::string first;
+        std::string second;
+        CaseSelector selector;
+    } cases[] = {
+        {"первый", "второй", SelectNominative},
+        {"первого", "второго", SelectGenitive},
+        {"первому", "второму", SelectDative},
+        {"первого!", "второго!", SelectAccusative},
+    };
+    const PersonForms &man = ctx.counterparty.person;
+    const PersonForms &woman = ctx.thirdParty.person;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Party(c.first + ": фамилия"), U(SurnameByCase(man, c.selector))) << c.first;
+        EXPECT_EQ(Party(c.first + ": имя"), U(NamePatronymicByCase(man, c.selector))) << c.first;
+        EXPECT_EQ(Party(c.first + ": должность"), U(PostByCase(man, c.selector))) << c.first;
+        EXPECT_EQ(Party(c.first + ": действующий"), U(Participle(c.selector, true))) << c.first;
+        EXPECT_EQ(Party(c.second + ": фамилия"), U(SurnameByCase(woman, c.selector))) << c.second;
+        EXPECT_EQ(Party(c.second + ": имя"), U(NamePatronymicByCase(woman, c.selector)))
+            << c.second;
+        EXPECT_EQ(Party(c.second + ": проживающий"),
+                  U(Participle(c.selector, false, ParticipleVerb::Residing)))
+            << c.second;
+    }
+}
+
+// With the two rows exchanged the feminine forms move to "первый": gender belongs to the person,
+// not to the ordinal.
+TEST_F(PartyCommandTest, AgreementFollowsThePersonNotTheOrdinal) {
+    testing::FakeParties parties;
+    parties.counterparty = ctx.thirdParty.row;
+    parties.thirdParty = ctx.counterparty.row;
+    ctx.LoadParties(&parties);
+    EXPECT_EQ(Party("первый: подписал"), "подписала");
+    EXPECT_EQ(Party("первый: он"), "она");
+    EXPECT_EQ(Party("первого: проживающий"), "проживающей");
+    EXPECT_EQ(Party("второй: подписал"), "подписал");
+    EXPECT_EQ(Party("второй: он"), "он");
+    EXPECT_EQ(Party("второго: действующий"), "действующего");
+}
+
+// Party commands inside a whole text, bare and in dark blue.
+TEST_F(PartyCommandTest, CommandsInsideAClause) {
+    EXPECT_EQ(Sub("{первый: оргформа} (ИНН {первый: ИНН}) {первый: подписал}, "
+                  "{второй: проживающий} рядом {второй: подписал}"),
+              "ООО (ИНН 7701234567) подписал, проживающая рядом подписала");
+    ctx.highlight = true;
+    EXPECT_EQ(Sub("ИНН {первый: ИНН}"), "ИНН <SPAN STYLE=\"color:darkblue;\">7701234567</SPAN>");
+}
+
 // A capitalised field word capitalises the stored post "директор", in the nominative and the
 // genitive alike.
 TEST_F(PartyCommandTest, CapitalisedPost) {
